Once the shark has come, the bot makes a spear during quests 1 to 9 only if the build happens to leave enough over. Until the last build is done, it neither looks for a spear's materials nor converts towards them, so it can face the shark unarmed for a long time.

While the shark is about, no spear is owned and the shells do not cover one, the bot should also gather and convert for a spear in those quests. The build comes first: its wanted kinds lead the list, and its materials are not spent on the spear. The first quest and the time after the last build stay as they are.

The planning code treats a spear as two separate matters. `makesNow()` is ready to list Spearcraft from quest index 1 on, once `sharkSeen` is set and no spear is owned. `shortfall()`, however, counts the spear's inputs only in the branch where `questRow()` returns null, which means past the last build. For quest indices 1 to 9 it walks `row->builds` and nothing else.

That gap reaches both answers. `wantedTags()` takes its totals from `rawNeeds()`, which starts from `shortfall()`, and the conversion loop in `makesNow()` iterates over the same result. So during those quests no tag is asked for on the spear's account and no rope or wooden plank is converted for it. The craft depends on a surplus that nothing tries to build up.

Take quest index 3, whose build takes three wooden walls. Suppose the shark has been seen, no spear is owned, there are no shells, vitals are full, and the bot holds 5 crates, 5 planks, 5 barrels and 3 metal. Today the lack is 3 walls, so the raw totals are 3 each of crates, plank, barrels and metal. All of these are held, so `wantedTags()` returns an empty list, and `makesNow()` returns WoodenWallConvert alone.

With the spear included, the goal becomes 3 walls plus 5 metal, 5 wood and 5 grass. Its raw totals are 8 each of crates, plank, barrels and metal, and 5 each of bush and leaves. `wantedTags()` then returns Leaves, plank, barrel, metal, crates and bush, in the order of `itemKinds()`. `makesNow()` returns WoodenWallConvert followed by WoodConvert, because the walls need only 3 of the 5 crates, planks and barrels.

The obvious shortcut is to add the spear's inputs to the existing `shortfall()` for every quest. I don't want that, because the conversion loop checks each maker against the full counts. With only 3 crates in the example, WoodConvert and WoodenWallConvert would both be listed, and a plank made for the spear would use up a crate that a wall needs. The build and the spear have to stay distinguishable.

So I separate what is to be owned from what is missing. A goal is a `Counts` of totals: `buildGoal()` fills it from the quest's row, and `withRecipe()` adds one run of a recipe on top. `shortfall()` then becomes a plain comparison of a goal with the holdings, and `rawNeeds()` extends a goal with the inputs of the conversions it still lacks. The hammer, the build and the spear all go through the same two functions, and the special case for the hammer inside `rawNeeds()` is no longer needed.

Keeping totals in `rawNeeds()` also suits the spear better than adding up gaps. At quest index 1 the nails need one run of NailsConvert, which takes 1 metal, and the spear takes 5, so the total is 6. If 5 metal are held, a sum built only from gaps would see no gap for the spear, report 1 for the nails and stop asking for metal. Starting from the goal gives 6, and metal stays wanted.

The conditions for working towards a spear go into one helper, `spearToMake()`, because both public functions need the same answer. It is false in the first quest, false until the shark has been seen, and false once a spear is owned. While a build row exists it is also false when the shells reach `spearPrice()`, since Purchasespear is then listed and gathering would be wasted. The bot keeps its shell count in the same counts under "Shells", so no new input is needed.

Past the last build the present code ignores the shells when it works out the spear's lack. I keep that, so `spearToMake()` does not test the price when there is no row. The build goal is empty there, nothing is set aside, and the second conversion pass compares the same spear inputs with the same holdings as before. The result still comes out in counter order.

In `makesNow()` the build's conversions keep their loop and its metal rule. A second pass follows for the spear. It subtracts the build's raw totals from the holdings, with a floor of zero, and lists a conversion only if the remainder pays for it. If the build itself still lacks a counter, the spear's share of that counter waits. That also prevents the same operation from being listed twice, because the first pass has already either listed the maker or passed over it.

Spearcraft keeps its rule: each input must cover the build's target and the spear's amount together. The nested search for that target becomes a lookup in the build goal, which gives the same number, or 0 when the build does not take the counter. When that test passes, the spear's shortfall is empty, so the second pass adds nothing alongside Spearcraft.

For `wantedTags()` I considered asking for the spear's materials only after the build's were all held. A covered build is probably built soon afterwards, so that window would be short and the spear would still depend on luck. Instead both are asked for in the same answer: first the tags the build needs, then those only the spear adds, without duplicates. The cost is that the bot may sometimes catch a spear material while a build material is still missing. How much weight the bot gives to the order of the list still has to be checked in its throwing code.

The quest table and the recipes limit the edge cases. The spear's wood and rope come from conversions that share no input, so the second pass cannot promise the same crate twice. Quest index 9 targets 15 metal and 10 wood, so with a spear to make the totals are 20 metal and 15 wood, and holding exactly the build's amounts no longer ends the search for them. With a default `Memory`, `sharkSeen` is false and the spear adds nothing to the answers for any quest.

A test should pin the quest 3 example for both functions, then repeat it with 3 crates to show that WoodConvert is held back. It should also cover 50 shells, where the spear's materials are no longer wanted and Purchasespear is listed, and an owned spear, where only the build counts. One case past the last build should confirm that rope and wooden planks are still converted for the spear, and one in the first quest should confirm that the shark changes nothing there. The file's opening comment needs new wording too, since it describes both answers as resting on the build targets alone.

@@ -1,10 +1,11 @@
 /*
  * Decides what the bot should make or use and which floating things it should go after, working
- * only from the counts, vitals and memory the caller passes in. Both answers lean on shortfall(),
- * which sets the quest's build targets against what is held. After the first quest, makesNow()
- * turns each lack into a conversion it can pay for, while wantedTags() goes through rawNeeds()
- * back to the material that has to be collected. The tables at the top tie operations and counters
- * to names on the inventory screen.
+ * only from the counts, vitals and memory the caller passes in. Both answers start from a goal, the
+ * totals to own: what the quest's build takes and, once the shark has come, a spear on top.
+ * shortfall() sets a goal against what is held. After the first quest, makesNow() turns each lack
+ * into a conversion it can pay for, the build's before the spear's, while wantedTags() goes through
+ * rawNeeds() back to the material that has to be collected. The tables at the top tie operations
+ * and counters to names on the inventory screen.
  */
 #include "game/autoplay/Plan.h"
 
@@ -102,27 +103,39 @@
     return true;
 }
 
-// What the quest's build still lacks, per counter. Past the last build, a
-// spear once the shark has come: what the spear takes.
-Counts shortfall(int quest, const Counts& have, const Memory& m) {
+// A goal holds totals to own, per counter. This one is what the quest's build
+// takes; past the last build it is empty.
+Counts buildGoal(int quest) {
+    Counts goal;
+    if (const quests::QuestRow* row = quests::questRow(quest))
+        for (quests::Target t : row->builds) goal[quests::counterOf(t)] = quests::targetAt(quest, t);
+    return goal;
+}
+
+// The goal with what one run of a recipe takes on top.
+Counts withRecipe(Counts goal, std::string_view op) {
+    // The recipe table has to keep the rows named here, since the pointer is used without a check.
+    for (const auto& i : recipeOf(op)->inputs)
+        if (!i.counter.empty()) goal[std::string(i.counter)] += i.amount;
+    return goal;
+}
+
+// Whether to gather and convert for a spear: once the shark has come and until
+// one is owned, but not in the first quest, which follows its step panels.
+bool spearToMake(int quest, const Counts& have, const Memory& m) {
+    if (quest == 0 || !m.sharkSeen || m.spearOwned) return false;
+    // While there is still something to build, shells that buy the spear save its material. Past
+    // the last build nothing else needs the material, so the shells are not looked at.
+    return !quests::questRow(quest) || count(have, "Shells") < spearPrice();
+}
+
+// What is still lacking of a goal, per counter.
+Counts shortfall(const Counts& goal, const Counts& have) {
     Counts out;
-    const quests::QuestRow* row = quests::questRow(quest);
-    if (!row) {
-        // The recipe table has to keep its Spearcraft row, since the pointer is used without a
-        // check.
-        if (m.sharkSeen && !m.spearOwned)
-            for (const auto& i : recipeOf("Spearcraft")->inputs)
-                if (!i.counter.empty() && count(have, i.counter) < i.amount)
-                    out[std::string(i.counter)] = i.amount - count(have, i.counter);
-        return out;
-    }
-    for (quests::Target t : row->builds) {
-        std::string_view counter = quests::counterOf(t);
-        // Only positive gaps are stored: a target of 10 with 4 held gives 6, and with 12 held
-        // gives no entry.
-        int need = quests::targetAt(quest, t) - count(have, counter);
-        if (need > 0) out[std::string(counter)] = need;
-    }
+    // Only positive gaps are stored: a total of 10 with 4 held gives 6, and with 12 held gives no
+    // entry.
+    for (const auto& [counter, total] : goal)
+        if (int need = total - count(have, counter); need > 0) out[counter] = need;
     return out;
 }
 
@@ -135,25 +148,16 @@
     return {};
 }
 
-// Raw material the quest's build still needs, including what goes into its conversions.
-Counts rawNeeds(int quest, const Counts& have, const Memory& m) {
-    Counts raw;
-    Counts lack = shortfall(quest, have, m);
-    if (quest == 0 && !m.hammerMade) {
-        // The first quest makes a hammer before any floor: a wooden plank, rope and metal.
-        lack.clear();
-        for (const auto& i : recipeOf("Hammarcraft")->inputs)
-            if (!i.counter.empty() && count(have, i.counter) < i.amount) lack[std::string(i.counter)] = i.amount;
-    }
-    for (const auto& [counter, n] : lack) {
+// The goal together with what goes into the conversions it still lacks.
+Counts rawNeeds(const Counts& goal, const Counts& have) {
+    // These are totals to own rather than gaps, because they are compared with the held counts.
+    // Starting from the whole goal keeps a share that is already held from being counted again
+    // as free for a conversion.
+    Counts raw = goal;
+    for (const auto& [counter, n] : shortfall(goal, have)) {
         std::string_view maker = makerOf(counter);
         const Recipe* r = maker.empty() ? nullptr : recipeOf(maker);
-        if (!r) {
-            // raw holds totals to own rather than gaps, because wantedTags() compares it with the
-            // held count. Lacking 6 with 4 held gives 10.
-            raw[counter] += n + count(have, counter);
-            continue;
-        }
+        if (!r) continue;
         // Rounds up to whole runs: lacking 5 with a yield of 2 gives (5 + 1) / 2 = 3 runs, and an
         // input of 4 a run then asks for 12.
         int runs = (n + r->yield - 1) / r->yield;
@@ -184,6 +188,7 @@
         // which follows its step panels alone.
         return out;
     }
+    const Counts build = buildGoal(quest);
     // A spear for the shark: bought once the shells allow (the first raft's
     // hammer step clears every tool, so not before quest index 1), else made
     // from what the quest's build leaves over once the shark has come.
@@ -195,19 +200,14 @@
             if (i.counter.empty()) continue;
             // What the build's target takes of this input is set aside first: with a target of 5
             // and a spear cost of 2, at least 7 must be held.
-            int kept = 0;
-            if (const quests::QuestRow* row = quests::questRow(quest))
-                for (quests::Target t : row->builds)
-                    if (quests::counterOf(t) == i.counter) kept = quests::targetAt(quest, t);
-            spare = spare && count(have, i.counter) - kept >= i.amount;
+            spare = spare && count(have, i.counter) - count(build, i.counter) >= i.amount;
         }
         if (spare) out.push_back("Spearcraft");
     }
     if (m.spearOwned && !m.spearInHand) out.push_back("equipSpear");
-    Counts lack = shortfall(quest, have, m);
+    const Counts lack = shortfall(build, have);
     // Metal the build itself takes is kept back from nails and walls.
-    int metalKept = 0;
-    if (auto it = lack.find("metal"); it != lack.end()) metalKept = quests::targetAt(quest, quests::Target::Nmetal);
+    const int metalKept = lack.contains("metal") ? count(build, "metal") : 0;
     // The map is ordered by key, so conversions come out by counter name. Each is checked against
     // the full counts on its own, so two that share an input can both be listed when there is only
     // enough for one.
@@ -218,6 +218,19 @@
         if (r->input("metal") && count(have, "metal") - r->input("metal")->amount < metalKept) continue;
         out.push_back(maker);
     }
+    if (spearToMake(quest, have, m)) {
+        // The spear's conversions are paid from what the build and its own conversions leave over:
+        // with 5 crates held and 3 still to go into walls, 2 are left for the spear's wood.
+        const Counts kept = rawNeeds(build, have);
+        Counts left;
+        for (const auto& [counter, n] : have) left[counter] = std::max(0, n - count(kept, counter));
+        for (const auto& [counter, n] : shortfall(withRecipe(build, "Spearcraft"), have)) {
+            // What the build lacks too was dealt with above, and the spear's share waits for it.
+            if (lack.contains(counter)) continue;
+            std::string_view maker = makerOf(counter);
+            if (!maker.empty() && affordable(left, maker)) out.push_back(maker);
+        }
+    }
     return out;
 }
 
@@ -228,13 +241,26 @@
     if (v.thirst < kEatBelow + 0.15f && count(have, "bottle") == 0) out.push_back("bottle");
     if (v.hunger < kEatBelow + 0.15f && count(have, "food") == 0) out.push_back("Fish");
     if (v.health < kRepairBelow + 0.15f && count(have, "medic") == 0) out.push_back("medikit");
-    Counts raw = rawNeeds(quest, have, m);
-    // These tags follow the order of itemKinds(), not urgency.
-    for (const auto& k : itemKinds()) {
-        if (!k.counted()) continue;
-        auto it = raw.find(k.counter);
-        if (it != raw.end() && count(have, k.counter) < it->second) out.push_back(k.tag);
-    }
+    // Within one goal the tags follow the order of itemKinds(), not urgency. A tag that is already
+    // listed keeps its earlier place.
+    auto askFor = [&](const Counts& goal) {
+        const Counts raw = rawNeeds(goal, have);
+        for (const auto& k : itemKinds()) {
+            if (!k.counted()) continue;
+            auto it = raw.find(k.counter);
+            if (it == raw.end() || count(have, k.counter) >= it->second) continue;
+            if (std::find(out.begin(), out.end(), k.tag) == out.end()) out.push_back(k.tag);
+        }
+    };
+    if (quest == 0 && !m.hammerMade) {
+        // The first quest makes a hammer before any floor: a wooden plank, rope and metal.
+        askFor(withRecipe({}, "Hammarcraft"));
+        return out;
+    }
+    const Counts build = buildGoal(quest);
+    askFor(build);
+    // The second goal contains the first, so it only adds the kinds the spear alone still needs.
+    if (spearToMake(quest, have, m)) askFor(withRecipe(build, "Spearcraft"));
     return out;
 }
 
